When a waiter gives up on a lock file, the message gives the file and how long it waited, but not who has the lock. The user must find the blocking process by other means, and a process that blocks itself looks like any other case. While a lock is held, its file should carry the holder's process number, and the timeout message should end with that number, saying so when it is the waiting process itself. If no running process can be read from the file, the message stays as it is. Failing to record the number must not cost the lock.

When `flock` reports `EWOULDBLOCK` and the deadline has passed, `Take` writes that the file "was not let go by its holder within" some time, and returns an empty lock. That sentence mentions a holder without identifying it. The code has nothing to identify it with, because the successful branch returns the `FolderLock` as soon as `NameStillOpensFile` confirms the name, and leaves nothing in the file about who took it. `flock` itself only answers yes or no.

This matters because the lock is shared between processes. The signing code takes locks on fixed names such as `Base64.enc.lock`, so the blocker can be a second instance of the same program, and the person reading the error has to decide which one to look at. A process number answers that directly. It also exposes a different mistake: a process that takes the same lock twice waits for itself, since each open of the file gets its own `flock`, and today that looks exactly like a busy neighbour.

The lock file is the natural place for the number, because every waiter already has it open. I considered asking the kernel through `fcntl` with `F_GETLK`, which does report a process number, but it covers record locks and not `flock` locks. Adding a record lock alongside would be fragile: such a lock disappears when its process closes any descriptor of the file, and a process is never told about its own record locks, which is one of the cases I want to report. Reading the system's lock table would tie the code to one platform. A short line in the file avoids all of this, and `WriteAll` and `ReadAll` from `unique_fd.h` already handle interrupted and short transfers.

The recording step belongs after `NameStillOpensFile` succeeds. Before that point the descriptor may refer to a file that has lost its name, and a number written there would reach the wrong waiters or none. The descriptor has not been read or written by then, because a waiter reads only when it gives up and returns, so the line starts at offset zero. The step is purely informative: if the disk is full, the lock is still held and still valid, so `RecordHolder` returns nothing and `Take` hands out the lock anyway.

Old content needs care, because a holder that crashes can leave its file behind. Suppose the file contains "4711" and a line end, and process 82 takes the lock. Writing "82" and a line end over the old bytes would leave a stray "1" and a second line end after them. `RecordHolder` therefore empties the file first, and the content becomes exactly "82" and a line end. Truncating does raise one concern: a file with a second hard link may be data that the user keeps under another name. With a link count other than one, the file is left untouched and the message simply lacks the number.

On the reading side I trust the content only when it has exactly the expected form. `HolderText` accepts a text of at most 32 bytes that ends in a line end and has a positive decimal number in front of it, with nothing in between. The line end shows that the number was written whole, so a record cut short does not name the wrong process. An empty file, which a waiter may see between the truncation and the write, yields an empty string, and so does any unrelated content.

A well-formed number can still be out of date, for instance when a new holder has the lock but has not yet replaced what a crashed one left. So I check with `kill` and signal 0, which sends nothing, and drop the number when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, and the number stays. The requirement that the number be positive also matters here, because zero and negative values address process groups. A process number reused by the system could still mislead, as could processes in separate number spaces sharing one folder. I accept that for a diagnostic hint that decides nothing.

As an example, let process 4711 hold the lock while another process waits 5 s. Today the message ends with "was not let go by its holder within 5 s". With the change it ends with "was not let go by its holder within 5 s (held by process 4711)". If process 4711 itself asks a second time with the same wait, the ending becomes "(held by this same process, 4711)". If the holder locked the file without writing a number, the message is the same as today's.

I append the number instead of rewording the sentence, so anything that searches for the existing phrase still finds it. A comparison against the complete message would notice the addition, so it is worth checking that there is none. The wait, the polling and the conditions for success do not change.

Tests should take a lock twice in one process and expect the second error to contain the result of `getpid()`, and read the file during the hold to see the number and line end. Another should prepare a file with a longer old number and check that no old digits survive. A last one should hold the file with a bare `flock` and no content, and expect the message without any addition.

@@ -1,16 +1,19 @@
 #include "platform/files/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <thread>
 
 #include "platform/files/current_dir.h"
+#include "platform/files/unique_fd.h"
 
 namespace files {
 namespace {
@@ -20,6 +23,38 @@
 std::string DurationText(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 != 0) return std::to_string(wait.count()) + " ms";
     return std::to_string(wait.count() / 1000) + " s";
+}
+
+// More than a process number and its line end ever take.
+constexpr std::size_t kMaxRecordBytes = 32;
+
+// Writes the number of this process and a line end into the lock file, which this process has
+// locked. Only the messages of waiters use it: the lock holds without it, so failures are let pass.
+void RecordHolder(int fd) {
+    struct stat st {};
+    // A file with a second name may be data that is kept under that name: its bytes stay.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    // A holder that crashed leaves its file behind, with a number that may be longer than ours.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    WriteAll(fd, record);
+}
+
+// What a waiter's message adds about the holder; empty when the lock file does not give the number
+// of a running process.
+std::string HolderText(int fd) {
+    const ReadResult record = ReadAll(fd, kMaxRecordBytes);
+    // The line end shows that the number was written whole.
+    if (record.error != 0 || !record.bytes.ends_with('\n')) return {};
+    const char* const begin = record.bytes.data();
+    const char* const end = begin + record.bytes.size() - 1;
+    pid_t pid = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, pid);
+    if (failure != std::errc{} || stop != end || pid <= 0) return {};
+    // Signal 0 is not sent, it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    if (pid == ::getpid()) return " (held by this same process, " + std::to_string(pid) + ")";
+    return " (held by process " + std::to_string(pid) + ")";
 }
 
 // The lock file, opened for locking; *error set when it cannot be used.
@@ -70,7 +105,10 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // A holder removes the file before it lets go: a lock on a file that no longer has the
             // name locks nothing, so the name is opened afresh.
-            if (NameStillOpensFile(path.c_str(), fd.get())) return FolderLock(path, std::move(fd));
+            if (NameStillOpensFile(path.c_str(), fd.get())) {
+                RecordHolder(fd.get());
+                return FolderLock(path, std::move(fd));
+            }
             fd.reset();
             continue;
         }
@@ -80,7 +118,8 @@
             return {};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = Quoted(path) + " was not let go by its holder within " + DurationText(wait);
+            *error = Quoted(path) + " was not let go by its holder within " + DurationText(wait) +
+                     HolderText(fd.get());
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + jitter() % 10));
